While a program goes out to the control, SendProgramLines builds a fresh string for each block and then copies the whole block again to put the "R " + code prefix in front of it. On a long program with small blocks this repeats many times. Sending should reuse its memory from block to block and not copy the text twice, while the telegrams, block limits and error messages stay exactly as they are.

The send loop in SendProgramLines starts each round with a new `block` string, which takes over whatever `carry` holds. Lines are appended until the next one would bring the block to `blockSize_` or beyond, so the string usually grows through several reallocations. The expression `"R " + code + block` then builds another string, which copies the whole block just to put a short constant prefix in front. After the send both strings are thrown away, and the next round starts again. A line that does not fit is also copied into `carry`, although `line` is not needed any more at that point.

The prefix is the same for the whole call, so I let one `telegram` string live outside the loop. It starts as `"R " + code`, and `prefixSize` records where the text begins. Capacity for the prefix plus `blockSize_` is reserved once. Each round cuts the string back to the prefix, appends the carried line and then packs new lines directly behind it. Shrinking a string with `resize` keeps its capacity in practice, so ordinary blocks need no further allocation for the telegram. The carried line is swapped into `carry` instead of copied, which lets the two line buffers trade places. Keeping `block` outside the loop and only reserving it would be a smaller step, but the second copy for the prefix would remain.

The risk is in the comparisons, because `telegram.size()` now includes the prefix while `blockSize_` still counts text only. I therefore compare against `prefixSize + blockSize_`. Take a code of "PP", blocks of 100, a block holding 90 bytes and a 20-byte line. Today 90 + 20 < 100 is false, so the line is carried. With the new lines the telegram holds 94 bytes, and 94 + 20 < 104 is false as well. At the exact boundary, 80 bytes plus 20 gives 100 < 100 today and 104 < 104 afterwards, so both carry the line.

The test for an empty block becomes `telegram.size() == prefixSize`, both for a line too long to share a block and for a program without lines. The check against `Lsv2BlockReader::kMaxText` adds `line.size() + 2 + code.size()` today, and `prefixSize` is exactly that 2 plus the code's length, so the same lines are refused with the same message. After the swap `line` is empty, because `carry` was cleared at the start of the round. The loop already reuses `line` after appending CR LF to it, so ReadProgramLine must replace its content anyway.

The serial line itself probably dominates the total time, so the gain is less allocation and copying on the PC side rather than a visibly faster transfer. A test should compare the telegrams sent for a program whose lines end just below, exactly at and just above the block size. It should also cover a line longer than a block, a carried last line and a program with no lines, so that a shorter block following a longer one is shown to contain no leftover text.

@@ -467,31 +467,37 @@
 }
 
 bool Lsv2Channel::SendProgramLines(const std::string& code) {
+  // One buffer serves all blocks: the prefix stays in place and the block's lines are packed
+  // directly behind it, so that no block is copied again to be sent.
+  std::string telegram = "R " + code;
+  const size_t prefixSize = telegram.size();
+  telegram.reserve(prefixSize + blockSize_);
   std::string carry, line, reply;
   bool more = true;
-  // Lines, each with CR LF, are packed into a block while it stays below blockSize_. For example,
-  // with blocks of 100, a block holding 90 bytes and a 20-byte line sends the 90 and carries the
-  // line to the next block.
+  // Lines, each with CR LF, are packed into a block while it stays below blockSize_, which does
+  // not count the prefix. For example, with blocks of 100, a block holding 90 bytes and a 20-byte
+  // line sends the 90 and carries the line to the next block.
   while (more && !Terminated()) {
-    std::string block = std::move(carry);
+    telegram.resize(prefixSize);
+    telegram += carry;
     carry.clear();
     bool lineRead = false;
     while (files_.ReadProgramLine(line)) {
       lineRead = true;
       line += "\r\n";
-      if (block.size() + line.size() < blockSize_) {
-        block += line;
+      if (telegram.size() + line.size() < prefixSize + blockSize_) {
+        telegram += line;
         continue;
       }
-      if (block.empty()) {
+      if (telegram.size() == prefixSize) {
         // A line longer than a block goes in a block of its own.
-        if (line.size() + 2 + code.size() > Lsv2BlockReader::kMaxText) {
+        if (prefixSize + line.size() > Lsv2BlockReader::kMaxText) {
           ctx_.ReportStatus(StatusGrid::kMessage, "Linjen er for lang for en blokk");
           return false;
         }
-        block = line;
+        telegram += line;
       } else {
-        carry = line;
+        carry.swap(line);
       }
       break;
     }
@@ -502,9 +508,8 @@
     // A block that took the carried line but read nothing new ends the loop after it is sent.
     more = lineRead && (!carry.empty() || files_.HasMoreData());
     // An empty block only comes from a program with no lines, and that counts as a failed send.
-    if (block.empty()) return false;
-    if (!Lsv2Send("R " + code + block) || !Lsv2ReceiveWaiting(reply) || reply != "T NB")
-      return false;
+    if (telegram.size() == prefixSize) return false;
+    if (!Lsv2Send(telegram) || !Lsv2ReceiveWaiting(reply) || reply != "T NB") return false;
   }
   if (Terminated()) return false;
   if (!Lsv2Send("T FD")) return false;
